The archive bad-input tests replay truncations of a single file, made of three object arrays and a short string. Numbers other than int, SIZE, POINT and RECT, strings with longer length prefixes or 16-bit characters, and the other array and list classes are never cut short here. An object whose own record breaks off should be freed by the archive, but these tests do not check that. Please extend the tests to cover these readers and that cleanup. Also add the nearby boundary cases for counts, string lengths, class records and references to known classes, and keep every existing check.

The truncation test builds one file with Sample, checks that ReadSample loads the whole of it, and then expects CArchiveException::endOfFile for the prefixes it tries. The method is sound, but it is tied to that file, which holds three CObArray records and a CString of seven characters. A reader that this file does not use is not tested against a cut at all. The gap is therefore one of coverage, and I have no reason to think that any reader is wrong.

The archive reads much more than that. It has extraction operators for short, LONGLONG, float and double, for SIZE, POINT and RECT, and for strings with three forms of length prefix. CStringArray, CWordArray, CDWordArray, CByteArray, CUIntArray, CObList and CStringList each serialize a count followed by their elements. All of these can meet a damaged file, and the archive promises endOfFile when the data runs out.

I could add these records to Sample and extend ReadSample to match. I decide against that because the loop tries every length only near the two ends of the file and every 97th length in between. Small records placed beside the 5000-byte image would mostly fall into the sparse part, so many of their inner cuts would be skipped. One file per record keeps each cut close to an end.

So I move the loop into CheckEveryCut, which takes the bytes and a reader. It keeps the check that the whole file gives -1, the same stride and the same limit on failures. The existing comment says that the loop stops after five wrong causes, but ++failures > 5 first holds at the sixth, so the moved comment says six. I also capture the size of the file, because one helper now serves many records and the prefix length alone would not tell which of them failed.

The stride expression needs a second look for small files, because full.size() - 200 wraps around when the file is shorter than 200 bytes. The wrapped value is huge, so the second comparison is false, but n < 200 is then true for every n in the loop. The step is 1 and every prefix is tried. An eight-byte LONGLONG, for example, is replayed with 0 to 7 bytes, and each of those lengths has to give endOfFile.

Two small templates supply the readers: Extract<T> reads one value with the >> operator, and LoadCollection<T> calls Serialize on an empty collection. CheckCutValue and CheckCutCollection pair them with the matching store, so a new case needs only a value. The same templates replace the lambdas in the counts test, where three cases repeat the same CString body. The bytes and the expected causes of those cases stay as they are.

For strings I choose lengths that select each prefix form. Five characters use one length byte, 255 characters use 0xFF and a word, and 0xFFFE characters use 0xFF, 0xFFFF and a dword. The last file has 7 + 65534 = 65541 bytes, so there the stride of 97 keeps the number of loads to about a thousand. The writer never produces 16-bit strings, so that record is built by hand: the marker, a length of 2, and "hi" as four bytes.

CObList needs some care because it does not own its elements, so a loaded object would leak unless the reader deleted it. I store a single null pointer in the list, which still makes the reader go through a count and an object reference. LoadCollection can then stay generic and has nothing to free. The huge-count cases do not load an object either, since the count is refused first.

Ownership of a half-read object is the other gap. ReadObject is documented to delete an object whose record fails to read before the exception passes on, and the caller never receives that pointer. A cause returned by LoadCause cannot show a leak. I therefore add a serializable class, LiveCounted, whose constructor and destructor keep a count of the instances alive. It sits outside the anonymous namespace because IMPLEMENT_SERIAL also defines an operator>> for it, which could otherwise draw an unused-function warning.

Two stored LiveCounted objects give a concrete example. The first takes 6 bytes of tag, schema and name length, 11 bytes of name and 8 bytes for its two ints, which is 25 bytes. The second takes a two-byte class reference and 8 bytes, so the file has 35. With 34 bytes, the first object loads and the second runs out of data in its last int. The test expects endOfFile, two objects made and none left alive. The check on made matters, because a count of zero alive would also hold if nothing had been created.

The reader in that test holds each returned object in a std::unique_ptr, so the objects that belong to the caller are freed on both paths. Any instance still alive afterwards must then be one that the archive failed to delete. After the run over all prefixes a single check is enough, because a leak at any length stays in the total.

The hand-built cases also lack some close neighbours. The present ReadCount case uses a count of 16 with two bytes left, which is far from the limit. ReadCount refuses a count larger than the bytes left, so a count of 2 with two bytes left must pass and a count of 3 must fail. Under the present checks, a reader that wrongly refused an exact fit of 2 would go unnoticed at this point. In the same way, a string of length 2 followed by exactly two characters must load.

For class records I add an empty name, which no class bears, and schema 2 for Fixed, since only a schema above its own 3 is tried now. For references I add 0x8001 after the first ViewObject. It names the known class, so it loads with four more bytes and gives endOfFile with three. The existing index cases check the refusals around this form but not the valid form itself. I also let the data end right after the first object, where the second reference is missing altogether.

All the new expectations come from the archive's stated layout and its promises about failures, so the program itself does not need to change. I leave the wrong-direction test alone. Its counterpart, storing into a loading archive, probably ends in readOnly, but I would have to confirm that cause before pinning it down.

@@ -2,15 +2,56 @@
  * Feeds the archive reader truncated files, malformed class records, object indices out of range
  * and counts or lengths larger than the data, and checks through LoadCause that each ends in the
  * expected CArchiveException cause. Sample writes a three-array file and ReadSample reads it back
- * in the same order, so every prefix of that file can be replayed. The hand-built records use the
+ * in the same order, so every prefix of that file can be replayed; single values and the other
+ * collections are stored and cut the same way, each in a file of its own. LiveCounted shows that an
+ * object whose record breaks off is freed by the archive. The hand-built records use the
  * layout pinned down by the format tests: the new-class tag 0xFFFF, a schema word, a name length
  * word and the name.
  */
 #include <doctest.h>
 
+#include <memory>
+
 #include "ArchiveHelpers.h"
 
+// Counts its instances, so a test can see whether a half-read object was deleted.
+class LiveCounted : public CObject {
+    DECLARE_SERIAL(LiveCounted)
+public:
+    LiveCounted() {
+        ++made;
+        ++live;
+    }
+    ~LiveCounted() override { --live; }
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring())
+            ar << first << second;
+        else
+            ar >> first >> second;
+    }
+    int first = 0, second = 0;
+    static int made, live;
+};
+
+int LiveCounted::made = 0;
+int LiveCounted::live = 0;
+IMPLEMENT_SERIAL(LiveCounted, CObject, 1)
+
 namespace {
+
+// Reads one value and drops it.
+template <class T>
+void Extract(CArchive& ar) {
+    T value{};
+    ar >> value;
+}
+
+// Reads one collection and drops it; objects in it would not be freed.
+template <class T>
+void LoadCollection(CArchive& ar) {
+    T items;
+    items.Serialize(ar);
+}
 
 // Reads what the first test of the format wrote: two header lists, images,
 // then a string.
@@ -55,18 +96,17 @@
     });
 }
 
-}  // namespace
-
-TEST_CASE("every truncation of a file ends in an archive exception") {
-    Bytes full = Sample();
+// Expects the whole file to load and its prefixes to end in endOfFile.
+void CheckEveryCut(const Bytes& full, const std::function<void(CArchive&)>& read) {
+    CAPTURE(full.size());
     // The whole file must load cleanly (-1) before its prefixes can tell anything.
-    CHECK(LoadCause(full, ReadSample) == -1);
+    CHECK(LoadCause(full, read) == -1);
     int failures = 0;
-    // Every length within 200 bytes of either end, where the headers and the tail string sit, is
-    // tried, and every 97th in between; after five wrong causes the loop stops.
+    // Every length within 200 bytes of either end is tried, and every 97th in between, so a file of
+    // up to 400 bytes is cut at every length; at the sixth wrong cause the loop stops.
     for (size_t n = 0; n < full.size(); n += (n < 200 || n > full.size() - 200) ? 1 : 97) {
         Bytes cut(full.begin(), full.begin() + (long)n);
-        int cause = LoadCause(cut, ReadSample);
+        int cause = LoadCause(cut, read);
         if (cause != CArchiveException::endOfFile) {
             CAPTURE(n);
             CHECK(cause == CArchiveException::endOfFile);
@@ -75,6 +115,88 @@
     }
 }
 
+template <class T>
+void CheckCutValue(const T& value) {
+    CheckEveryCut(StoreBytes([&](CArchive& ar) { ar << value; }), Extract<T>);
+}
+
+template <class T>
+void CheckCutCollection(T& items) {
+    CheckEveryCut(StoreBytes([&](CArchive& ar) { items.Serialize(ar); }), LoadCollection<T>);
+}
+
+}  // namespace
+
+TEST_CASE("every truncation of a file ends in an archive exception") {
+    // The headers and the tail string sit near the ends, where every length is tried.
+    CheckEveryCut(Sample(), ReadSample);
+}
+
+TEST_CASE("a number, a geometry value or a string cut short ends in endOfFile") {
+    CheckCutValue((short)-2);
+    CheckCutValue((LONGLONG)-7);
+    CheckCutValue(1.5f);
+    CheckCutValue(2.5);
+    CheckCutValue(SIZE{640, 480});
+    CheckCutValue(POINT{-3, 4});
+    CheckCutValue(RECT{1, 2, 30, 40});
+    // One length for each form of the prefix: a byte, a word and a dword.
+    CheckCutValue(CString("short"));
+    CheckCutValue(CString('w', 255));
+    CheckCutValue(CString('w', 0xFFFE));
+    // The writer never produces 16-bit characters, so "hi" is spelled out.
+    CheckEveryCut(Bytes{0xFF, 0xFE, 0xFF, 0x02, 'h', 0, 'i', 0}, Extract<CString>);
+}
+
+TEST_CASE("a collection cut short ends in endOfFile") {
+    CStringArray strings;
+    strings.Add(CString("one"));
+    strings.Add(CString());
+    CheckCutCollection(strings);
+    CWordArray words;
+    words.Add(0x1234);
+    words.Add(0xFFFF);
+    CheckCutCollection(words);
+    CDWordArray dwords;
+    dwords.Add(0x12345678);
+    CheckCutCollection(dwords);
+    CByteArray bytes;
+    bytes.Add(1);
+    bytes.Add(2);
+    CheckCutCollection(bytes);
+    CUIntArray uints;
+    uints.Add(70000);
+    CheckCutCollection(uints);
+    CStringList names;
+    names.AddTail(CString("two"));
+    CheckCutCollection(names);
+    // A null reference is read like any other and leaves nothing to free.
+    CObject* none = nullptr;
+    CObList objects;
+    objects.AddTail(none);
+    CheckCutCollection(objects);
+}
+
+TEST_CASE("an object whose record breaks off is deleted by the archive") {
+    Bytes full = StoreBytes([](CArchive& ar) {
+        LiveCounted a, b;
+        ar.WriteObject(&a);
+        ar.WriteObject(&b);
+    });
+    // Objects that were returned belong to the reader, so any left alive is the archive's.
+    auto readTwo = [](CArchive& ar) {
+        std::unique_ptr<CObject> a(ar.ReadObject(RUNTIME_CLASS(LiveCounted)));
+        std::unique_ptr<CObject> b(ar.ReadObject(RUNTIME_CLASS(LiveCounted)));
+    };
+    CheckEveryCut(full, readTwo);
+    CHECK(LiveCounted::live == 0);
+    // One byte short: the second object exists when its last number fails.
+    LiveCounted::made = 0;
+    CHECK(LoadCause(Bytes(full.begin(), full.end() - 1), readTwo) == CArchiveException::endOfFile);
+    CHECK(LiveCounted::made == 2);
+    CHECK(LiveCounted::live == 0);
+}
+
 TEST_CASE("bad class records end in badClass or badSchema") {
     // Whatever comes back is deleted, so a load that succeeds leaks nothing.
     auto readOne = [](CArchive& ar) { delete ar.ReadObject(nullptr); };
@@ -92,11 +214,16 @@
     // 63 characters pass the length check and fail only because no class has that name.
     CHECK(LoadCause(Concat({{0xFF, 0xFF, 0xFB, 0x01, 0x3F, 0x00}, Repeat('A', 63)}), readOne) ==
           CArchiveException::badClass);
+    // An empty name belongs to no class.
+    CHECK(LoadCause(Bytes{0xFF, 0xFF, 0xFB, 0x01, 0x00, 0x00}, readOne) == CArchiveException::badClass);
     // A class name with a zero inside it names nothing.
     CHECK(LoadCause(Concat({{0xFF, 0xFF, 0xFB, 0x01, 0x06, 0x00}, Text("CText"), {0}}), readOne) ==
           CArchiveException::badClass);
     // A class without versionable schema must match its number.
     CHECK(LoadCause(Concat({{0xFF, 0xFF, 0x04, 0x00, 0x05, 0x00}, Text("Fixed")}), readOne) ==
+          CArchiveException::badSchema);
+    // An older number is refused like a newer one.
+    CHECK(LoadCause(Concat({{0xFF, 0xFF, 0x02, 0x00, 0x05, 0x00}, Text("Fixed")}), readOne) ==
           CArchiveException::badSchema);
     // With the stored schema 3 equal to Fixed's own, the load succeeds; Fixed reads no body.
     CHECK(LoadCause(Concat({{0xFF, 0xFF, 0x03, 0x00, 0x05, 0x00}, Text("Fixed")}), readOne) == -1);
@@ -127,6 +254,11 @@
     CHECK(LoadCause(Concat({first, {0x02, 0x00}}), readTwo) == -1);  // the object itself
     CHECK(LoadCause(Concat({first, {0x03, 0x00}}), readTwo) == CArchiveException::badIndex);
     CHECK(LoadCause(Concat({first, {0x01, 0x00}}), readTwo) == CArchiveException::badIndex);  // a class
+    // 0x8001 names the known class and makes a second ViewObject, whose four bytes must follow.
+    CHECK(LoadCause(Concat({first, {0x01, 0x80}, Repeat(0, 4)}), readTwo) == -1);
+    CHECK(LoadCause(Concat({first, {0x01, 0x80}, Repeat(0, 3)}), readTwo) == CArchiveException::endOfFile);
+    // No second reference at all.
+    CHECK(LoadCause(first, readTwo) == CArchiveException::endOfFile);
     // 0x8002 asks for class 2, which is an object; this wrong kind gives badClass where the others
     // give badIndex.
     CHECK(LoadCause(Concat({first, {0x02, 0x80}}), readTwo) == CArchiveException::badClass);  // an object
@@ -143,31 +275,30 @@
 
 TEST_CASE("counts and lengths larger than the file end in endOfFile") {
     // The count escapes through 0xFFFF to the 32-bit 0x7FFFFFFF with only two bytes after it.
-    CHECK(LoadCause(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, [](CArchive& ar) {
-              CObArray a;
-              a.Serialize(ar);
-          }) == CArchiveException::endOfFile);
-    // ReadCount itself refuses the count 16 when only two bytes remain.
-    CHECK(LoadCause(Bytes{0x10, 0x00, 0x00, 0x00}, [](CArchive& ar) { ar.ReadCount(); }) ==
-          CArchiveException::endOfFile);
+    const Bytes huge{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0};
+    CHECK(LoadCause(huge, LoadCollection<CObArray>) == CArchiveException::endOfFile);
+    CHECK(LoadCause(huge, LoadCollection<CStringArray>) == CArchiveException::endOfFile);
+    CHECK(LoadCause(huge, LoadCollection<CWordArray>) == CArchiveException::endOfFile);
+    CHECK(LoadCause(huge, LoadCollection<CDWordArray>) == CArchiveException::endOfFile);
+    CHECK(LoadCause(huge, LoadCollection<CByteArray>) == CArchiveException::endOfFile);
+    CHECK(LoadCause(huge, LoadCollection<CUIntArray>) == CArchiveException::endOfFile);
+    CHECK(LoadCause(huge, LoadCollection<CObList>) == CArchiveException::endOfFile);
+    CHECK(LoadCause(huge, LoadCollection<CStringList>) == CArchiveException::endOfFile);
+    // ReadCount itself refuses the counts 16 and 3 when only two bytes remain, and accepts 2.
+    auto readCount = [](CArchive& ar) { ar.ReadCount(); };
+    CHECK(LoadCause(Bytes{0x10, 0x00, 0x00, 0x00}, readCount) == CArchiveException::endOfFile);
+    CHECK(LoadCause(Bytes{0x03, 0x00, 0x00, 0x00}, readCount) == CArchiveException::endOfFile);
+    CHECK(LoadCause(Bytes{0x02, 0x00, 0x00, 0x00}, readCount) == -1);
     // The length climbs 0xFF, 0xFFFF, then the 32-bit 0x7FFFFFFF with one byte after it; the next
     // case does the same after the 16-bit character marker 0xFFFE, reaching 0xFFFFFFFF.
-    CHECK(LoadCause(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](CArchive& ar) {
-              CString s;
-              ar >> s;
-          }) == CArchiveException::endOfFile);
-    CHECK(LoadCause(Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, [](CArchive& ar) {
-              CString s;
-              ar >> s;
-          }) == CArchiveException::endOfFile);
-    CHECK(LoadCause(Bytes{0x05, 'a', 'b'}, [](CArchive& ar) {
-              CString s;
-              ar >> s;
-          }) == CArchiveException::endOfFile);
-    CHECK(LoadCause(Bytes{0x01, 0x02, 0x03}, [](CArchive& ar) {
-              int i;
-              ar >> i;
-          }) == CArchiveException::endOfFile);
+    CHECK(LoadCause(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, Extract<CString>) ==
+          CArchiveException::endOfFile);
+    CHECK(LoadCause(Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, Extract<CString>) ==
+          CArchiveException::endOfFile);
+    CHECK(LoadCause(Bytes{0x05, 'a', 'b'}, Extract<CString>) == CArchiveException::endOfFile);
+    // A length that the remaining bytes just satisfy is fine.
+    CHECK(LoadCause(Bytes{0x02, 'a', 'b'}, Extract<CString>) == -1);
+    CHECK(LoadCause(Bytes{0x01, 0x02, 0x03}, Extract<int>) == CArchiveException::endOfFile);
 }
 
 TEST_CASE("an archive used in the wrong direction refuses") {
